In MixerAudioBackend, the chunk of a destroyed clip can be released in two places: chunkFor() drops an entry itself when another clip has taken over its index, and freeDeadChunks() then sweeps the cache for the same kind of entry. Have one place decide when a cached chunk is dead and free it, so that the ownership rule is easy to check. Playback and cache results must stay as they are.

chunkFor() looks up the clip by its object index. If the entry there has the same id, it returns the cached chunk. If the id differs, it frees the old chunk and erases the entry on the spot, and then it calls freeDeadChunks(), which walks the whole map and frees each chunk whose clip no longer resolves. So two pieces of code carry out the same pairing of Mix_FreeChunk and erase, and a reader has to work out whether they cover different cases.

They do not. Object ids carry a generation, and Object::resolve() returns nullptr unless the slot's current generation equals the one in the id. The clip passed to chunkFor() is alive, because VoiceState holds it through a shared_ptr, so its index currently has its own generation. An entry with the same index and a different id therefore has an outdated generation and cannot resolve. The sweep, which runs right after the special case, would find that entry anyway.

That lets chunkFor() keep a single question: is there an entry whose id equals this clip's id? If so, it returns the chunk, and otherwise it calls freeDeadChunks(). I limit the iterator to the if statement, because the sweep may erase the element it refers to. The other direction, keeping the special case and dropping the sweep, would be wrong: chunks of destroyed clips whose index is not taken over would then stay until the back end closes. In freeDeadChunks() I replace the hand-written iterator loop with std::erase_if, which the defaulted operator== in ObjectId shows is available, since that already needs C++20. The predicate frees the chunk just before it reports the entry as removable, so the two actions stay together.

Take a cached entry with index 7 and generation 3. If the same clip plays again, both the present and the new code return its chunk without a sweep. If that clip is destroyed and a new one gets index 7 with generation 4, the present code sees the mismatch, frees the chunk, erases the entry and then sweeps the others. With the new code the id comparison fails, the sweep resolves 7 with generation 3 to nullptr, and it frees the chunk there. In both versions the old chunk is freed once and index 7 is empty before conversion begins. Only the order in which several dead chunks are freed can differ, and nothing should depend on that.

The sweep has to stay ahead of the conversion, because the new chunk is probably stored under the same index afterwards, and a leftover entry would then be overwritten and its chunk leaked. I state this in the comment at the call. A test should play a clip, destroy it, and play a second clip that reuses its index, checking that the second one is converted afresh; replaying a live clip should still reuse its chunk. Such a test needs an open device, so SDL's dummy audio driver is probably the way to run it.

@@ -159,14 +159,11 @@
 // Returns the cached chunk or converts the clip now; null means the conversion failed. The cache
 // keeps ownership, so callers must not free the result.
 Mix_Chunk* MixerAudioBackend::chunkFor(const AudioClip& clip) {
-  const auto it = chunks_.find(clip.id().index);
-  if (it != chunks_.end()) {
-    // An equal index with a different id means that another clip has taken over the index; the old
-    // chunk is then dropped and the new clip converted.
-    if (it->second.clip == clip.id()) return it->second.chunk;
-    Mix_FreeChunk(it->second.chunk);
-    chunks_.erase(it);
-  }
+  if (const auto it = chunks_.find(clip.id().index); it != chunks_.end() && it->second.clip == clip.id()) {
+    return it->second.chunk;
+  }
+  // An entry with an equal index but a different id belongs to a destroyed clip whose index this
+  // clip has taken over. The sweep frees it too, so the index is empty when the new chunk is stored.
   freeDeadChunks();
   // The mixer converts from a WAVE image to the device format itself.
   WavData data;
@@ -187,16 +184,15 @@
 }
 
 // Runs on each cache miss, so chunks of destroyed clips are released when the next new clip is
-// prepared.
+// prepared. An id stops resolving once its clip is destroyed, even if another clip has the index
+// by then, so this one check finds every dead entry.
 void MixerAudioBackend::freeDeadChunks() {
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (Object::resolve(it->second.clip) == nullptr) {
-      Mix_FreeChunk(it->second.chunk);
-      it = chunks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(chunks_, [](const auto& item) {
+    const ChunkEntry& entry = item.second;
+    if (Object::resolve(entry.clip) != nullptr) return false;
+    Mix_FreeChunk(entry.chunk);
+    return true;
+  });
 }
 
 void MixerAudioBackend::deviceStart(int slot, const VoiceState& voice) {
